When DebugOutputSender cannot start its sending thread, the calling thread delivers the whole queue itself, even if a thread could be had a moment later. A long listing then holds its caller until the end.

The caller should be freed as soon as a thread can be started, with the remaining strings still going out one at a time and in order. Until then, sending from the caller should behave as it does on the thread. A string whose delivery throws is skipped without the exception reaching the caller, and destruction does not wait on a monitor that has stopped answering.

StartOrSendHere makes one attempt per call to create thread_. If that throws std::system_error, the catch block empties queue_ on the calling thread and returns only when nothing is left. The failure may well be short-lived, because a process that is at its thread limit now can have room a moment later. The loop never checks again, so a caller that was unlucky once pays for the whole backlog.

The cost is largest for exactly the work this class exists for. The class is meant for listings of around 50,000 lines, at about 0.6 ms per string when a monitor answers under Wine. If such a batch is released while no thread can be created, the present loop keeps the caller for roughly 30 seconds. With a new attempt every 100 ms, the caller sends about 170 strings between attempts, and it leaves at the first attempt that succeeds.

I want the retry inside the sending loop, based on elapsed time. Trying before every string would be simpler, but each failure throws and catches an exception, and a refused thread is unlikely to become available within one handshake. Counting strings instead would tie the interval to the monitor's speed. The clock is checked only between strings, so one slow string can delay the next attempt beyond kThreadRetry. That is acceptable, because the send call cannot be interrupted anyway.

Handing over raises a question of order. The caller unlocks the mutex while it sends, so another caller can post in the meantime and succeed in starting the thread. Under the present lines, Run would then take the next string while the first caller is still inside send_, and the first caller would go on taking strings beside it. I therefore set sending_ in the caller's loop as well, and make Run wait until sending_ is false before it takes anything. When the first caller has the lock again, it finds thread_ joinable, leaves the loop and notifies wake_, so the waiting thread cannot miss its turn.

The same flag settles the case of two callers with no thread at all. Suppose one caller is sending "a" when another posts "b" and also fails to get a thread. Today the second caller sends "b" at once, possibly before "a" has been delivered. With the new lines it sees sending_ and returns, and the first caller finds "b" in queue_ after "a". The first caller may carry other callers' strings for a while, but only until the queue is empty or a thread exists. Setting sending_ also lets Drain keep its promise that every string posted so far has been delivered, provided its wait looks at that flag, as it probably does.

Once the caller sets sending_, an exception from send_ must not escape, or the flag would stay true and block everybody. Run already swallows such an exception so that the other strings still go, and the caller's loop should do the same. Take a batch of "first" and "second" where sending "first" throws. Without a thread, the exception currently leaves StartOrSendHere with "second" still queued. Afterwards "first" is skipped and "second" is sent. I put the timed, guarded send into one helper, SendOne, so that both loops share it instead of keeping two copies.

The cut-off for a silent monitor belongs in the caller's loop for the same reason. Run clears the queue when stop_ is set and a string took at least kUnanswered, but the caller's loop has no such check. With three strings left at destruction, no thread and a monitor that never answers, the present loop waits 10 s for each string, 30 s in total. The new loop waits 10 s for the first string and then drops the other two, as the thread would.

For that check to work, the destructor has to set stop_ before it calls StartOrSendHere, whereas today it sets it afterwards. Moving it is safe for the thread. Run tests queue_ before it leaves, so a thread that starts with stop_ already true still sends what is queued. If the destructor itself gets a thread partway through, it hands over the rest, and the join that follows waits for it.

Some cases should stay as they are. When the first attempt succeeds, the loop body breaks straight out to wake_.notify_one(), as before. The 5-second threshold keeps its value, and outside destruction an unanswered string still does not discard the ones behind it. An empty queue ends the caller's loop before another attempt, so no thread is created for nothing.

The constructor takes only the send function, so a test cannot directly make thread creation fail. The existing order and drain tests should cover the normal path through SendOne. A test that throws for one string and expects its neighbours pins down the shared helper. The handover itself needs a run under a process thread limit that is lifted midway, checking that strings arrive in order, never two at once, and that Post returns before the backlog is finished.

@@ -14,6 +14,22 @@
 // of that was not answered.
 constexpr auto kUnanswered = std::chrono::seconds(5);
 
+// How long a caller that sends for want of a thread goes on before it tries
+// to start one again.
+constexpr auto kThreadRetry = std::chrono::milliseconds(100);
+
+// Sends one string; returns whether it went unanswered.
+bool SendOne(const DebugOutputSender::Send& send, const std::string& text)
+{
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        send(text);
+    } catch (...) {
+        // Out of memory for one string's conversion: the others still go.
+    }
+    return std::chrono::steady_clock::now() - start >= kUnanswered;
+}
+
 } // namespace
 
 DebugOutputSender::DebugOutputSender(Send send) : send_(std::move(send))
@@ -28,9 +44,11 @@
     for (std::string& text : held_)
         queue_.push_back(std::move(text));
     held_.clear();
+    // Set first: without a thread the rest is sent right here, and that too
+    // must give up on a monitor that stopped answering.
+    stop_ = true;
     if (!queue_.empty())
         StartOrSendHere(lock);
-    stop_ = true;
     wake_.notify_all();
     lock.unlock();
     // The thread leaves only with an empty queue.
@@ -70,21 +88,32 @@
 
 void DebugOutputSender::StartOrSendHere(std::unique_lock<std::mutex>& lock)
 {
-    if (!thread_.joinable()) {
-        try {
-            thread_ = std::thread([this] { Run(); });
-        } catch (const std::system_error&) {
-            // Without a thread of its own the caller sends, and waits.
-            while (!queue_.empty()) {
-                std::string text = std::move(queue_.front());
-                queue_.pop_front();
-                lock.unlock();
-                send_(text);
-                lock.lock();
+    auto retry = std::chrono::steady_clock::now();
+    while (!thread_.joinable() && !queue_.empty()) {
+        if (std::chrono::steady_clock::now() >= retry) {
+            try {
+                thread_ = std::thread([this] { Run(); });
+                break;
+            } catch (const std::system_error&) {
+                retry = std::chrono::steady_clock::now() + kThreadRetry;
             }
+        }
+        // Without a thread the caller sends, and waits, until one can be
+        // had. A caller already at it takes the new strings along, in order.
+        if (sending_)
+            return;
+        std::string text = std::move(queue_.front());
+        queue_.pop_front();
+        sending_ = true;
+        lock.unlock();
+        const bool unanswered = SendOne(send_, text);
+        lock.lock();
+        sending_ = false;
+        // Going away, the rest is not waited for, as in Run.
+        if (stop_ && unanswered)
+            queue_.clear();
+        if (queue_.empty())
             idle_.notify_all();
-            return;
-        }
     }
     wake_.notify_one();
 }
@@ -93,20 +122,15 @@
 {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return !queue_.empty() || stop_; });
+        // A caller may still be sending the string before: it goes first.
+        wake_.wait(lock, [&] { return !sending_ && (!queue_.empty() || stop_); });
         if (queue_.empty())
             return; // stopped, and nothing left
         std::string text = std::move(queue_.front());
         queue_.pop_front();
         sending_ = true;
         lock.unlock();
-        const auto start = std::chrono::steady_clock::now();
-        try {
-            send_(text);
-        } catch (...) {
-            // Out of memory for one string's conversion: the others still go.
-        }
-        const bool unanswered = std::chrono::steady_clock::now() - start >= kUnanswered;
+        const bool unanswered = SendOne(send_, text);
         lock.lock();
         sending_ = false;
         // A monitor that stopped answering costs the platform's whole wait
